Number fields read only ASCII characters. Someone typing through an East Asian input method or on an Arabic or Hindi keyboard can enter a number that looks right, such as "１２" or "−5" with the true minus sign, and the program silently takes it as 0.

Text-to-number reading should accept full-width characters, the digits of scripts such as Arabic-Indic and Devanagari, the Unicode minus sign, the ideographic space and the Arabic decimal and thousands separators, each counting as its ASCII counterpart. This applies to whole, double and float values. ASCII text must read as it does today, and the existing length limit stays.

Two functions turn typed text into numbers here. NSStringToInt walks the QString itself: it skips white space, takes one sign that must be u'+' or u'-', then accumulates characters between u'0' and u'9'. NSStringToDouble converts the text to UTF-8 and passes it to StrToReal, which by its description knows blanks, tabs, one sign, digits, "," and "." and an exponent, and stops at the first other character. NSStringToFloat only narrows the result of NSStringToDouble, so whatever the double reader accepts, the float reader accepts too.

Neither path knows any character beyond ASCII, except that isSpace in NSStringToInt covers Unicode spaces. A full-width digit from an input method, an Arabic-Indic digit from a keyboard layout or a U+2212 minus sign pasted from a document ends the number immediately. Because no digits have been read by then, the result is 0, and nothing tells the user that the entry was not understood. That matters because these values go straight into steppers and records: the audio volume and the rotation amount are both read this way.

With the present lines, NSStringToInt("１２") finds U+FF11 first, which is neither a sign nor within u'0' to u'9', so magnitude stays 0 and the function returns 0. For "−5" written with U+2212 the sign test fails, the digit loop stops on the same character, and the result is again 0. NSStringToDouble("−2.5") hands StrToReal a sequence that starts with a non-ASCII byte, so that also gives 0. After the change these three give 12, -5 and -2.5.

I want to translate the text to its ASCII form first and leave both parsers otherwise alone. The other way would be to teach each parser the additional characters, but StrToReal belongs to the engine, works on bytes and has its own callers, so it is the wrong place for knowledge about keyboards. One shared translation also guarantees that the integer and double readers agree on what a digit or a minus sign is. QLocale would be another candidate, but it ties the accepted characters to one locale and brings its own grouping rules, while the existing rules should keep deciding what a number looks like.

The translation works on one QChar at a time. ASCII characters return at once, so ordinary text reaches the parsers unchanged. Decimal digits are recognised with isDigit and converted with digitValue. The isDigit test has to come first, because digitValue also gives a value for characters such as the superscript two, whose category is not decimal digit. With that test, "2²" still reads as 2 and does not become 22.

The full-width forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so a single subtraction covers the sign, the point, the comma and the exponent letter. Four characters remain that need a mapping of their own: U+3000 becomes a blank, U+2212 becomes "-", and the Arabic separators U+066B and U+066C become "." and ",". The blank matters mostly for the double reader, since isSpace in NSStringToInt already accepts U+3000.

The meaning of the separators does not change, only their spelling. "１，０００" gives 1 from NSStringToInt, exactly as "1,000" does, because the digit loop still stops at the comma. The double reader treats the same text as one thousand, because StrToReal accepts a comma as a thousands separator. The accumulation and the clamping through kLimit work as before, so an oversized full-width number stops at the same 32-bit ends as an ASCII one.

The byte limit needs a decision. NSStringToDouble returns 0 once the UTF-8 form reaches kNumberTextMaxBytes, which is 255, and the documented contract speaks of the text's own size. A full-width digit takes three bytes, while its plain form takes one. I keep measuring the text as typed, so 85 full-width digits, which are 255 bytes, still give 0. The plain form is never longer than the original, so the engine's reader never receives more than it does today. A null text still returns before any of this.

Working per QChar means that digits stored as surrogate pairs, such as the mathematical alphanumeric digits, are not translated and still end the number. I accept that, because they are not what an ordinary keyboard or input method produces. It also remains to be checked whether any of the text fields carries a validator that rejects these characters before the text gets here; that would probably be a matter for the window concerned, not for these functions.

Tests should pin full-width, Arabic-Indic and Devanagari digits for both readers, the U+2212 sign, and U+066B as a decimal point. They should also check a leading U+3000 for the double reader, the superscript case that must stay 2, and the limit at 84 and 85 full-width digits. Repeating a few ASCII inputs, among them "2.5" and "1,000" for the integer reader, shows that existing entries keep their values.

@@ -1,6 +1,7 @@
 #include "ui/util/ui_utils.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -27,6 +28,15 @@
 constexpr uint32_t kScrambleWrap = 0xFFFFFF;
 constexpr int kNumberTextMaxBytes = 255;
 
+// Characters of numbers typed through an input method or a non-Latin keyboard.
+constexpr char16_t kFullWidthFirst = 0xFF01;  // the full-width "!"
+constexpr char16_t kFullWidthLast = 0xFF5E;   // the full-width "~"
+constexpr char16_t kFullWidthOffset = 0xFEE0; // distance to the ASCII character
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kArabicThousandsSeparator = 0x066C;
+
 bool validCodePoint(uint32_t unit) {
   return unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
 }
@@ -55,6 +65,32 @@
 }
 
 size_t keyLength(const wchar_t* key) { return key != nullptr ? std::wcslen(key) : 0; }
+
+// The ASCII counterpart of one character of a typed number; a character
+// without one stays as it is.
+QChar plainNumberChar(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < 0x80) return c;
+  // Superscripts have a digit value too, but are no decimal digits.
+  if (c.isDigit()) return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+  if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+    return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+  }
+  switch (unit) {
+    case kIdeographicSpace: return QChar(u' ');
+    case kMinusSign: return QChar(u'-');
+    case kArabicDecimalSeparator: return QChar(u'.');
+    case kArabicThousandsSeparator: return QChar(u',');
+    default: return c;
+  }
+}
+
+// A typed number as the number readers expect it; never longer than the text.
+QString plainNumberText(const QString& text) {
+  QString plain = text;
+  for (QChar& c : plain) c = plainNumberChar(c);
+  return plain;
+}
 
 } // namespace
 
@@ -234,22 +270,24 @@
 
 double NSStringToDouble(const QString& text) {
   if (text.isNull()) return 0;
-  QByteArray utf8 = text.toUtf8();
-  if (utf8.size() >= kNumberTextMaxBytes) return 0;
+  // The limit holds for the text as typed, not for its plain form.
+  if (text.toUtf8().size() >= kNumberTextMaxBytes) return 0;
+  const QByteArray utf8 = plainNumberText(text).toUtf8();
   return StrToReal(utf8.constData());
 }
 
 float NSStringToFloat(const QString& text) { return static_cast<float>(NSStringToDouble(text)); }
 
 int32_t NSStringToInt(const QString& text) {
+  const QString plain = plainNumberText(text);
   qsizetype at = 0;
-  while (at < text.size() && text.at(at).isSpace()) ++at;
+  while (at < plain.size() && plain.at(at).isSpace()) ++at;
   bool negative = false;
-  if (at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-')) negative = text.at(at++) == u'-';
+  if (at < plain.size() && (plain.at(at) == u'+' || plain.at(at) == u'-')) negative = plain.at(at++) == u'-';
   int64_t magnitude = 0;
   constexpr int64_t kLimit = int64_t{INT32_MAX} + 1;
-  for (; at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9'; ++at) {
-    magnitude = std::min(magnitude * 10 + (text.at(at).unicode() - u'0'), kLimit);
+  for (; at < plain.size() && plain.at(at) >= u'0' && plain.at(at) <= u'9'; ++at) {
+    magnitude = std::min(magnitude * 10 + (plain.at(at).unicode() - u'0'), kLimit);
   }
   if (negative) return static_cast<int32_t>(-magnitude);
   return static_cast<int32_t>(std::min<int64_t>(magnitude, INT32_MAX));
